Pressing OK in the configuration dialog without changing anything still makes the main window, the team list and the open page handle a game folder change. Spare them that needless work when the confirmed folder and its recognised versions are the same as before.

After ConfirmGameFolder accepts a folder, Accept posts kGameFolderChanged to MainWindow(), TeamListWindow() and PageWindow(), skipping only handles that are null. It never asks whether the game is any different from the one in use before OK was pressed. Confirming the folder already in use is an ordinary way to leave this dialog, yet each existing window then goes through its folder change handling, which probably means refreshing controls and repainting. This is not a tight loop, but it is the one place in Accept where work is done for no result.

Comparing only the typed text with the current folder is not enough. The executable or the saved state in the same folder may have been replaced since it was last recognised, and the windows must hear of that. I therefore compare whole GameInstall values: folder, exeVersion and saveVersion. ConfirmGameFolder still runs every time, because it does the recognition and supplies the message and the acceptance. It makes an accepted folder the current game, so the old value has to be copied at the top of Accept, before that call. A reference to CurrentGame() would compare the new value with itself and suppress every notification.

Suppose the current game is folder C:\RV3 with exeVersion 1 and saveVersion 1, and the user presses OK on the same text. With all three windows open, the present loop posts three messages; with the comparison it posts none, and EndDialog still gets 1. If the saved state has disappeared in the meantime, saveVersion becomes kSaveMissing, the values differ, and all three messages go out as they do now.

The folder comparison is exact, so c:\rv3 typed over C:\RV3 counts as a change and costs only the refresh that happens today. A refusal returns before the comparison and is unaffected. I still have to check that no window relies on this message to pick up something other than these three fields. A test should pin down that an identical confirmation posts nothing, and that a difference in any one field notifies every existing window.

@@ -38,7 +38,15 @@
     CoTaskMemFree(chosen);
 }
 
+// Whether two installs are the same to the program's windows. The folder is compared as typed, so
+// another spelling of it counts as a change.
+bool SameGame(const GameInstall& a, const GameInstall& b) {
+    return a.folder == b.folder && a.exeVersion == b.exeVersion && a.saveVersion == b.saveVersion;
+}
+
 void Accept(HWND dialog) {
+    // A copy, because ConfirmGameFolder replaces the current game when it accepts the folder.
+    const GameInstall before = CurrentGame();
     char folder[MAX_PATH] = "";
     GetDlgItemTextA(dialog, IDC_CONFIG_FOLDER, folder, 260);
     // Message and acceptance are separate results: a message may be shown for a folder that is
@@ -53,10 +61,14 @@
         SetFocus(edit);
         return;
     }
-    // Posted rather than sent, so Accept does not wait for the windows to react. Those that do not
-    // exist at the moment are skipped.
-    for (HWND window : {MainWindow(), TeamListWindow(), PageWindow()})
-        if (window) PostMessageA(window, kGameFolderChanged, 0, 0);
+    // Confirming the game already in use gives the windows nothing to refresh. The versions count
+    // too, since the files in the same folder may have been replaced.
+    if (!SameGame(before, CurrentGame())) {
+        // Posted rather than sent, so Accept does not wait for the windows to react. Those that do
+        // not exist at the moment are skipped.
+        for (HWND window : {MainWindow(), TeamListWindow(), PageWindow()})
+            if (window) PostMessageA(window, kGameFolderChanged, 0, 0);
+    }
     EndDialog(dialog, 1);
 }
 
